The single-instance tests never check `waitForRunningToEnd`, although a start that must let the running program finish first depends on its answer. Please cover it. While another instance holds the place, a short wait has to report that it is still running. If that instance ends during a longer wait, the wait has to succeed. An instance that died and left its lock behind must count as ended, and a successful wait must leave the place free for another start to claim. The existing dead-instance test must keep checking that the place is taken over.

`SingleInstance` offers three things to a later start: `claim`, `sendToRunning` and `waitForRunningToEnd`. The first two are exercised here, but the third is not. Its contract is that it waits up to a number of milliseconds for the running instance's lock to be free, returns true when none runs any more, and does not keep the lock. Each part of that can break without a failing test. A version that always returned true would go unnoticed, and so would one that kept the lock after waiting.

The simplest case is a wait that runs out. In `secondStartHandsItsCommandOver`, `first` already holds the place and `second.claim()` has just been refused. That is the right moment to ask `second.waitForRunningToEnd(100)` and expect false. Placing it there also pins down that a failed wait does no harm, because the same `second` then sends `command` and `first` must still receive it. A separate test would need the same setup and would not cover that sequence.

The main case is an instance that ends during the wait. The call blocks its thread, so something else has to end the running instance meanwhile. A forked child could hold the place, but the parent would then need a signal that the child had claimed it, which means a pipe and more error handling. Running the wait in a `QThread` is simpler: the test thread claims through a `std::unique_ptr`, starts the waiter, and later destroys the instance with `reset()`. The `SingleInstance` that waits is created and destroyed inside the waiter's own thread, so no `QObject` crosses threads. The one that listens stays on the test thread for its whole life.

This test must not depend on fine timing. The waiter gets 5000 milliseconds. After starting it, the test calls `waiter->wait(200)` and expects false, because the place is still held and the limit is far away. Even if the thread starts slowly, that check holds, since an unstarted wait has not finished either. After `first.reset()`, the test joins the thread without a limit of its own, because the waiter is bounded by its 5000 milliseconds. That also avoids destroying a `QThread` that still runs. Only then does the test read `ended`, so the join orders the write before the read.

I do not want to assert how quickly the wait returns after the release. The lock is a `QLockFile`, and waiting on it is probably done by polling with growing pauses, so a tight upper bound would test Qt's schedule and not this class. With 5000 milliseconds against a release after roughly 200, there is ample room for several attempts.

The dead instance is a different situation, because its lock file still exists but nobody holds it. `waitForRunningToEnd` has to answer true there, otherwise a crash would make a later start wait for a process that is gone. I then let a second object, `other`, claim the place while the one that waited is still alive. If the wait kept the lock, `other.claim()` would return false. Using the same object for the claim would be weaker, since it could not tell a kept lock from a released one as clearly.

I keep this apart from `placeOfADeadInstanceIsTakenOver`. A wait placed before `next.claim()` there would probably clear the stale lock first, and the claim would no longer prove that it takes over from a dead instance by itself. Both tests need the same dead child, though, so the fork moves into a static helper, `leaveDeadInstance`, which takes the folder. The child still leaves through `_exit`, so no destructor runs and the lock and socket stay. The parent reaps the child before returning, so no zombie is left to be mistaken for a living process.

The helper can also be stricter than the present status checks. If the child is killed by signal 9, `status` is 9 on Linux and `WEXITSTATUS(status)` gives 0, so the present comparison with 0 passes. With `WIFEXITED` in the condition the helper returns false. If `fork` fails and returns -1, `waitpid(-1, ...)` with no children also returns -1, so the present `QCOMPARE` against `child` passes and `status` is still 0. Today only the check for `kavedock.lock` that follows would catch that. Requiring `child > 0` makes the helper fail at the real cause.

The cost is that a failure now reports one false result from `leaveDeadInstance` and not the separate values, which I accept for a setup step. The check that `kavedock.lock` exists stays where it is, as does the claim after it. Besides the helper, the file needs `QThread` and `<memory>`. `SingleInstance` itself needs no change, since the new expectations follow from what it already promises.

@@ -5,11 +5,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kv;
+
+// Lets a child process claim the place in `folder` and die without cleaning up; true when it
+// held the place and is gone.
+static bool leaveDeadInstance(const QString &folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance dying(u"kavedock"_qs, folder);
+        ::_exit(dying.claim() ? 0 : 1); // no destructor: lock and socket stay
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -26,6 +43,7 @@
         QSignalSpy received(&first, &SingleInstance::commandReceived);
         SingleInstance second(u"kavedock"_qs, runtime.path());
         QVERIFY(!second.claim());
+        QVERIFY(!second.waitForRunningToEnd(100)); // still running, and not disturbed by it
         const QStringList command{u"/options"_qs, u"/home/élève/Mes questionnaires/Été.kvf"_qs};
         QVERIFY(second.sendToRunning(command));
         QVERIFY(received.wait());
@@ -46,14 +64,7 @@
     void placeOfADeadInstanceIsTakenOver()
     {
         QTemporaryDir runtime;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SingleInstance dying(u"kavedock"_qs, runtime.path());
-            ::_exit(dying.claim() ? 0 : 1); // no destructor: lock and socket stay
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(leaveDeadInstance(runtime.path()));
         QVERIFY(QFileInfo::exists(runtime.filePath(u"kavedock.lock"_qs)));
         SingleInstance next(u"kavedock"_qs, runtime.path());
         QVERIFY(next.claim());
@@ -62,6 +73,36 @@
         QVERIFY(later.sendToRunning({}));
         QVERIFY(received.wait());
         QCOMPARE(received.first().first().toStringList(), QStringList());
+    }
+
+    // A wait lasts as long as the running instance does, and succeeds once that one ends.
+    void waitSucceedsWhenTheRunningInstanceEnds()
+    {
+        QTemporaryDir runtime;
+        auto first = std::make_unique<SingleInstance>(u"kavedock"_qs, runtime.path());
+        QVERIFY(first->claim());
+        bool ended = false;
+        const std::unique_ptr<QThread> waiter(QThread::create([&ended, &runtime] {
+            SingleInstance next(u"kavedock"_qs, runtime.path());
+            ended = next.waitForRunningToEnd(5000);
+        }));
+        waiter->start();
+        QVERIFY(!waiter->wait(200));
+        first.reset();
+        QVERIFY(waiter->wait()); // bounded by the wait inside
+        QVERIFY(ended);
+    }
+
+    // A dead instance counts as ended, whatever it left. Waiting does not take the place:
+    // another start may claim it while the one that waited still lives.
+    void waitAfterADeadInstanceLeavesThePlaceFree()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(leaveDeadInstance(runtime.path()));
+        SingleInstance waiting(u"kavedock"_qs, runtime.path());
+        QVERIFY(waiting.waitForRunningToEnd(5000));
+        SingleInstance other(u"kavedock"_qs, runtime.path());
+        QVERIFY(other.claim());
     }
 
     // Nobody running: nothing takes the command, at once. A flood is no command.
